The test for adding logged numbers to the phone book claims to have one row for each outcome. But a logged number whose name is already in the book under a different number is never tried, so mishandling that case would go unnoticed. Cover it, check which logged number reaches the add-or-merge dialog, and confirm that Anna's stored entry keeps its number and that an unknown number is not offered.

The comment above the rows promises one row for each outcome, but the rows cover three cases: the same name and number, a known number under another name, and a number that is unknown. The add-or-merge hook of the controller serves two kinds of match, by number with TF_NUMBER and by name with TF_NAME, and the test sends nothing that leads to the second. A controller that treated a name match as no match at all, and inserted a second entry for "Anna", would pass these lines.

The hook in the test also discards information. It checks that the entry found is "Anna", but its second TCPhoneNumber parameter is unnamed and only the result code is kept. If the controller handed over the found entry twice, asked would still equal a vector holding TF_NUMBER. So I let asked hold pairs of the logged number's name and the result. With the row "Annie", "1234", the present code records just TF_NUMBER, while the new code records "Annie" together with TF_NUMBER. I could keep two parallel vectors instead, but a pair ties each name to its own result and needs only one comparison.

For the missing case I add a row with the name "Anna" and the number "5678", with the same area and country codes as the others. The book holds "Anna" under "1234", so only the name matches, and I expect the hook to be called with "Anna" and TF_NAME. That makes asked two pairs long. The answer to the message should be 0 as for the other rows, since the controller probably handles both kinds of match the same way. I send this row before "Carl", so the book still holds just the one entry when the name match is looked up.

After "Carl", "999" is sent, the present code does not look at asked again. I compare it once more with the same two pairs, which pins down that a number unknown by both name and number goes into the book without the dialog.

The hook adds nothing, so neither "Annie" nor a second "Anna" may be in the book at the end. The loop over the records gathers only n.Name, however, so it would not notice if the controller had overwritten Anna's "1234" with "5678" on its own: the name would read "Anna" either way. I therefore search the open book for "Anna" with "1234" in mode TF_NAMEANDNUMBER and expect that same value as the result. TCPhoneNumber's constructor and its Name are enough to build the key, and Find does the comparison, so the test need not know how the number is stored. The search runs before the loop, which starts again from the first record with DbGetFirst and is not affected by it.

@@ -220,12 +220,14 @@
     ASSERT_EQ(db.DbInsert(anna), 0);
     db.DbClose();
   }
-  std::vector<int> asked;
-  // This hook only records the call and adds nothing, so "Annie" must be missing from the book at
-  // the end.
-  TCKUI::AddOrMerge() = [&](TCKUI&, const TCPhoneNumber& found, const TCPhoneNumber&, int result) {
+  // For each call of the hook, the name of the logged number and how it matched the entry found.
+  using Asked = std::vector<std::pair<std::string, int>>;
+  Asked asked;
+  // This hook only records the call and adds nothing, so "Annie" and a second "Anna" must be
+  // missing from the book at the end.
+  TCKUI::AddOrMerge() = [&](TCKUI&, const TCPhoneNumber& found, const TCPhoneNumber& number, int result) {
     EXPECT_EQ(found.Name, "Anna");
-    asked.push_back(result);
+    asked.emplace_back(number.Name, result);
   };
   auto Row = [](const char* name, const char* number) {
     TC_LogFileRow row;
@@ -236,17 +238,27 @@
     return row;
   };
   // One row for each outcome: the same name and number changes nothing, a known number under
-  // another name goes to the hook with TF_NUMBER, and an unknown number is inserted directly.
-  TC_LogFileRow same = Row("Anna", "1234"), renamed = Row("Annie", "1234"), fresh = Row("Carl", "999");
+  // another name goes to the hook with TF_NUMBER, a known name under another number goes to it
+  // with TF_NAME, and a number unknown by both is inserted directly.
+  TC_LogFileRow same = Row("Anna", "1234"), renamed = Row("Annie", "1234");
+  TC_LogFileRow moved = Row("Anna", "5678"), fresh = Row("Carl", "999");
   EXPECT_EQ(Send(UM_ADDTOPHONEBOOK, 0, reinterpret_cast<LPARAM>(&same)), 0);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Send(UM_ADDTOPHONEBOOK, 0, reinterpret_cast<LPARAM>(&renamed)), 0);
-  EXPECT_EQ(asked, (std::vector<int>{TF_NUMBER}));
+  EXPECT_EQ(asked, (Asked{{"Annie", TF_NUMBER}}));
+  EXPECT_EQ(Send(UM_ADDTOPHONEBOOK, 0, reinterpret_cast<LPARAM>(&moved)), 0);
+  EXPECT_EQ(asked, (Asked{{"Annie", TF_NUMBER}, {"Anna", TF_NAME}}));
   EXPECT_EQ(Send(UM_ADDTOPHONEBOOK, 0, reinterpret_cast<LPARAM>(&fresh)), 0);
+  // The unknown number has not been offered to the hook.
+  EXPECT_EQ(asked, (Asked{{"Annie", TF_NUMBER}, {"Anna", TF_NAME}}));
   TCPBookDb db;
   db.DbOpen();
   Lines names;
   TCPhoneNumber n;
+  // Anna's entry still has its old number, which the names alone would not show.
+  TCPhoneNumber stored("49", "89", "1234", 0, 0);
+  stored.Name = "Anna";
+  EXPECT_EQ(db.Find(1, stored, TF_NAMEANDNUMBER, n), TF_NAMEANDNUMBER);
   // Both calls answer 1 as long as they deliver a record.
   for (int more = db.DbGetFirst(n); more == 1; more = db.DbGetNext(n)) names.push_back(n.Name);
   db.DbClose();
